A notification is lost when the session bus works but the desktop's notification service does not answer the question about its capabilities. This can happen in a sandbox, or in a session that offers notifications only through the desktop portal. The user then never learns that a long run has ended. Keeping the computer awake already falls back to the portal, and notifications should do the same: those waiting for that answer go to the portal with title, text and icon, and are still waited for before the program ends. Where the service answers, notifications stay as they are.

The loss happens in `capabilitiesAnswered`. Notifications wait in `m_waiting` until the service has told its capabilities, and this function moves them into the local vector `waiting`. When the reply is not a `ReplyMessage`, it returns at once, and the local vector takes the notifications with it. The present comment says so openly: the waiting ones are dropped.

An error reply does not prove that the user cannot be notified. It says that `org.freedesktop.Notifications` did not answer this program in time or at all. In a sandbox that name is often blocked by the bus filter, while `org.freedesktop.portal.Desktop` stays reachable, because the portal exists for such programs. The session already asks the portal to keep the computer awake when logind does not, so using it here as well fits the design.

The portal's interface for this is `org.freedesktop.portal.Notification`, with the method `AddNotification`. It takes an identifier string and a map with entries such as `title`, `body` and `icon`. I build that message in a free function, `portalNotification`, beside the other message helpers. The existing `portalCall` already fills in the service name, so only the path, interface and method have to be given. The class itself needs no new member, and its declaration can stay as it is.

The fallback belongs in the error branch of `capabilitiesAnswered` and not in `send`. `send` is reached there only after `m_capabilities` has been set from a good reply, and it formats for the notification service. In the error branch nothing has been handed to any service yet, so passing the waiting notifications to the portal cannot show one of them twice.

I considered retrying through the portal when the `Notify` call itself fails, and I decide against it. A `Notify` call that runs into its time limit may still have been displayed, so a second attempt could show the same message twice. It would also mean keeping each notification's content beside its pending call in `m_sent`, which holds only the calls. A failed capability query has neither problem.

The text needs a different treatment on each way. A notification service may read markup, which is why the capabilities are asked for in the first place. The portal's `body` entry is plain text, and `DesktopNotification::body` is documented as plain text too. Escaping it would make the user read `&amp;` in a folder name, so `portalNotification` passes the text as it is. An empty body is left out of the map.

Take a notification with the title "Done" and the body "Films & clips", on a bus where the capability query comes back as an error. Under the present lines it is moved into `waiting`, the function returns, and nothing is sent. Under the new lines the portal receives one `AddNotification` call whose map has `title` set to "Done", `body` set to "Films & clips" with the ampersand untouched, and an `icon`. With a good reply, the same notification still goes through `send`.

The icon cannot reuse `imageData`, because the portal does not take raw RGBA rows. It expects a serialized icon: a structure of a kind and a variant. The kind "bytes" carries an image file, so I encode the icon as PNG in memory with `QBuffer`. The kind "themed" carries icon names. I use it with the name "vexlo" when the notification has no icon or when the encoding fails, so the map always has a usable icon entry.

The portal also limits the size of such an image to 512 pixels a side. An icon of 1024 by 512 pixels is therefore scaled to 512 by 256, which keeps its proportions. An icon of 256 by 256 pixels is encoded at its own size, because enlarging it gains nothing. The program icon is probably within the limit already, but `DesktopNotification` accepts any `QImage`, so the check is worth its two lines.

The identifier needs some care. The portal replaces an existing notification when the same program sends another one with the same identifier. A fixed string would let the end of a second run overwrite the message of the first. A counter would need a place to live and would start again with every program start. A fresh `QUuid` for each notification avoids both, and it gives a new notification every time.

The program must not end before the portal call is on its way. `flush` waits for everything in `m_sent`, so the portal calls have to be stored there as well. `send` already prunes finished calls and then appends the new one. I move those two steps into a small helper, `keepUntilFinished`, and use it for both ways, so that the pruning is written once and `m_sent` follows one rule.

The order inside `flush` already suits this. It waits for the capability query, calls `capabilitiesAnswered`, and only then loops over `m_sent`. A portal call made during that step is in the vector before the loop starts. The wait stays bounded, because the portal call gets the same `kCallTimeoutMs` of 500 ms as the others. If both the service and the portal stay silent, one waiting notification costs about two such limits in a row, which is also what a service that answers the query late and then hangs on `Notify` can cost today.

Some failures remain quiet, as `DesktopSession` promises that no request fails visibly. If the bus has gone down, which may itself be the reason for the error reply, the new branch checks `isConnected()` and returns. If no portal runs either, its error reply simply finishes the pending call and nobody examines it. `m_capabilities` stays unset after a failed query, so a later notification asks the service again, and a service that has started in the meantime is used directly.

A test should run a bus without a notification service but with a small portal object that records `AddNotification`. It should call `notify` and then `flush`, and expect exactly one call with the right title and an unescaped body containing "<" and "&". Two notifications should arrive in order with different identifiers. A null icon should give the "themed" kind, and a large one should give a PNG no wider or higher than 512 pixels. A last case should have the notification service answer and expect the portal to receive nothing.

@@ -5,8 +5,9 @@
  * then the screensaver, while m_hold records what is held. A generation counter, bumped by each
  * request and by allowSleep, marks late answers so that answered hands their inhibitor straight
  * back. Notifications wait in m_waiting until the service's capabilities are known, because markup
- * escaping depends on them, and flush blocks on that query and on sent notifications. Buses are
- * opened lazily on first use through the injected openers.
+ * escaping depends on them; when the service does not tell them, the waiting ones go to the
+ * desktop portal instead. flush blocks on that query and on sent notifications, whichever way they
+ * went. Buses are opened lazily on first use through the injected openers.
  */
 #include "LinuxDesktopSession.h"
 
@@ -14,6 +15,8 @@
 
 #include "Product.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusInterface>
@@ -21,7 +24,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QObject>
+#include <QUuid>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -73,6 +78,67 @@
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// The portal takes an icon image of at most this many pixels a side.
+constexpr int kPortalIconSide = 512;
+
+// The icon as a PNG file in memory, scaled down to the portal's limit where it is larger. Empty
+// when there is no icon or it cannot be encoded.
+QByteArray portalPng(const QImage& icon)
+{
+    if (icon.isNull())
+        return {};
+    QImage image = icon;
+    if (image.width() > kPortalIconSide || image.height() > kPortalIconSide)
+        image = image.scaled(kPortalIconSide, kPortalIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// The portal's "icon": (sv), a kind and its data. "bytes" carries an image file, "themed" the
+// names to look up in the icon theme.
+QVariant portalIcon(const QImage& icon)
+{
+    const QByteArray png = portalPng(icon);
+    QDBusArgument data;
+    data.beginStructure();
+    if (png.isEmpty())
+        data << QStringLiteral("themed") << QDBusVariant(QStringList{QStringLiteral("vexlo")});
+    else
+        data << QStringLiteral("bytes") << QDBusVariant(png);
+    data.endStructure();
+    return QVariant::fromValue(data);
+}
+
+// The same notification for the desktop portal, which a sandboxed program can reach when the
+// notification service itself is out of its reach.
+QDBusMessage portalNotification(const DesktopNotification& notification)
+{
+    QVariantMap content{{QStringLiteral("title"), fromUtf8(notification.title)},
+        {QStringLiteral("icon"), portalIcon(notification.icon)}};
+    // The portal's "body" is plain text: nothing is escaped here.
+    if (!notification.body.empty())
+        content.insert(QStringLiteral("body"), fromUtf8(notification.body));
+    QDBusMessage message = portalCall(QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Notification"), QStringLiteral("AddNotification"));
+    // The first argument identifies the notification. One that repeats would replace the earlier
+    // notification, so each gets its own.
+    message << QUuid::createUuid().toString(QUuid::WithoutBraces) << content;
+    return message;
+}
+
+// Stores a notification's call for flush to wait on. Finished calls are pruned so that flush waits
+// only on those still open.
+void keepUntilFinished(std::vector<QDBusPendingCall>& calls, const QDBusPendingCall& call)
+{
+    calls.erase(
+        std::remove_if(calls.begin(), calls.end(), [](const QDBusPendingCall& c) { return c.isFinished(); }),
+        calls.end());
+    calls.push_back(call);
 }
 
 // The notification hint "image-data": (iiibiiay), 8-bit RGBA rows.
@@ -336,8 +402,17 @@
     // The queue is emptied before the reply is checked, so on failure later notifications queue
     // afresh and trigger a new query.
     waiting.swap(m_waiting);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return; // no notification service: the waiting ones are dropped
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // No notification service, or none within reach: the waiting ones go to the portal.
+        // Nothing has been sent for them yet, so none can show twice. Without a portal its error
+        // answer is ignored, and they are lost.
+        QDBusConnection& bus = sessionBus();
+        if (!bus.isConnected())
+            return;
+        for (const DesktopNotification& notification : waiting)
+            keepUntilFinished(m_sent, bus.asyncCall(portalNotification(notification), kCallTimeoutMs));
+        return;
+    }
     m_capabilities = reply.arguments().value(0).toStringList();
     for (const DesktopNotification& notification : waiting)
         send(notification);
@@ -377,10 +452,7 @@
     // server.
     message << kWho << uint(0) << QStringLiteral("vexlo") << fromUtf8(notification.title) << body << QStringList()
             << hints << int(-1);
-    // Finished calls are pruned so that flush waits only on those still open.
-    m_sent.erase(std::remove_if(m_sent.begin(), m_sent.end(), [](const QDBusPendingCall& c) { return c.isFinished(); }),
-        m_sent.end());
-    m_sent.push_back(bus.asyncCall(message, kCallTimeoutMs));
+    keepUntilFinished(m_sent, bus.asyncCall(message, kCallTimeoutMs));
 }
 
 void LinuxDesktopSession::flush()
@@ -390,6 +462,8 @@
     if (m_capabilitiesCall && !m_waiting.empty()) {
         QDBusPendingCall call = *m_capabilitiesCall;
         call.waitForFinished(); // bounded by the call's own time limit
+        // Sends the waiting ones, to the service or to the portal, and so adds their calls to
+        // m_sent before the loop below waits on it.
         capabilitiesAnswered(call, m_capabilitiesAsk);
     }
     for (QDBusPendingCall& call : m_sent)
